The tests cover a stopped GzipFile call only on a tiny source that already has an older .gz beside it. Please also pin that a stop leaves the path and the folder as they were, including for a larger source without a .gz, and that a stop check answering no lets compression finish.

The stop case in ResultCodes passes a check that returns true at once, expects kGzipStopped, and then confirms that a.sql.gz still unpacks to "x". That proves the older archive survives, but nothing after the call looks at path or counts the folder's entries. A GzipFile that appended ".gz" to path on a stop, or left its temporary file behind, would still pass. The header promises otherwise: path changes only on kGzipDone, and on any failure nothing is left of the gzip file.

The source in that case is one byte long, while GzipFile compresses in blocks of 1 MB on several threads. A stop with several blocks to handle is the situation the parameter exists for, so I want a separate test with 5,000,000 bytes from MixedBytes and no archive present beforehand. After the stop, the folder must hold one entry, the source. I then call GzipFile again on the same path with a check that returns false. It must give kGzipDone, change path to a.sql.gz and unpack to the original bytes. This also shows that a stopped run does not get in the way of the next one.

In ResultCodes I only add what is missing after the stop: path still equals a.sql, and the folder still has three entries, namely the source, the older archive and the folder that the test itself makes. If a temporary file stayed behind, the present checks would accept it, whereas the new count would be 4 and fail.

I considered a check that turns true after a number of calls, to stop partway through. The header's StopCheck is only asked "now and then", so a test relying on the number of calls would depend on scheduling and block handling that GzipFile does not promise. Constant answers keep the result the same on every run. The exact moment of a stop therefore stays unpinned, and no new include is needed.

@@ -61,6 +61,24 @@
     }
 }
 
+// Several blocks of source and no older .gz: a stop makes nothing, and a check that says no lets
+// the work finish.
+TEST(GzipFile, StopCheckWithSeveralBlocks) {
+    TempFolder dir;
+    const platform::FolderHandle folder(platform::OpenFolderBelow(dir.Folder(), ""));
+    const std::string original = MixedBytes(5'000'000);
+    WriteWholeFile(dir.File("a.sql"), original);
+    std::string path = dir.File("a.sql");
+    EXPECT_EQ(GzipFile(folder.Fd(), path, 5, [] { return true; }), kGzipStopped);
+    EXPECT_EQ(path, dir.File("a.sql")) << "a stop leaves the path";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "a stop leaves only the source";
+
+    ASSERT_EQ(GzipFile(folder.Fd(), path, 5, [] { return false; }), kGzipDone);
+    EXPECT_EQ(path, dir.File("a.sql.gz"));
+    EXPECT_TRUE(RunProcess({"gzip", "-dc", path}).output == original) << "different bytes after gzip -dc";
+}
+
 TEST(GzipFile, ResultCodes) {
     TempFolder dir;
     const platform::FolderHandle folder(platform::OpenFolderBelow(dir.Folder(), ""));
@@ -100,4 +118,7 @@
     EXPECT_EQ(GzipFile(folder.Fd(), path, 1, [] { return true; }), kGzipStopped);
     EXPECT_EQ(RunProcess({"gzip", "-dc", dir.File("a.sql.gz")}).output, "x")
         << "a stop leaves the older file";
+    EXPECT_EQ(path, dir.File("a.sql")) << "a stop leaves the path";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3)
+        << "a stop leaves no temporary file";
 }
